The tests for run_capture and run_last_line leave promises in config/run.h unproven. Output past the capture limit is a run of one repeated byte, so keeping its end would pass as well as keeping its beginning. Nothing shows that a later capture overwrites an earlier one. For run_last_line, the long-line test uses a single length and buffer size, and the status test knows a single exit code. Please cover both ends of the capture, storage reuse, line lengths around the buffer size, leftover bytes, further exit codes and death by a signal, keeping the existing checks.

The tests around run_capture and run_last_line cover the ordinary cases, but several of their inputs cannot separate a correct implementation from a plausible wrong one. The clearest example is CapturesTheBeginningOfTheOutput. The row that goes well past the limit sends 20000 copies of 'x' and expects kMostCaptured copies of 'x'. The first 10000 bytes and the last 10000 bytes of such an output are identical, so the word "Beginning" in the test name is not actually proven.

What that row does prove is the length, and it should stay for that reason. What is missing is an output whose two ends differ. If the command prints "begin" before the 20000 bytes, the expected capture is "begin" followed by 9995 copies of 'x'. An implementation that keeps the tail would return 10000 copies of 'x' and fail. Under the present rows the same implementation goes unnoticed.

The cut itself deserves an equally distinct input. With 9998 copies of 'x' followed by "abcd", the total is 10002 bytes and the limit falls in the middle of the letters. The capture has to end in "ab". This pins the exact byte at which run_capture stops, and it does so across two writers in one command, which is closer to real output than a single stream of one character.

A third capture row holds a tab, a CR and an empty line, and expects them back unchanged. run_last_line rewrites those characters and run_capture is documented as returning the bytes of the output, so the difference between the two functions is worth one row. I put the three rows before the existing 20000-byte row. The comment below the table says that "ab" comes after the 20000-byte row, and this order keeps that statement true.

The header also says that the result of run_capture is static storage, overwritten by the next call. That is a trap for a caller who keeps the pointer, and it is part of the contract. The test for it is small: capture "first", keep the pointer, capture "second", and read through the old pointer. It must show "second" and its line end. I compare the text rather than the two pointers, because the overwritten content is what the header promises.

For run_last_line, the row table checks buffers of 8 bytes filled with '#'. The header says that line ends and tabs are replaced in the whole buffer, not just in the last line. The rows near the end of the table do not show this for a tab left over from an earlier line of output. A command that prints "abc", a tab and "d", and then a line "x", does show it: the tab at index 3 and the LF at index 5 survive the second write and must still be converted.

Working that through, the first line leaves 'a', 'b', 'c', tab, 'd', LF and NUL in the buffer. The second line writes 'x', LF and NUL over the first three bytes. After the replacement the buffer reads 'x', two NULs, a blank, 'd', two NULs and one untouched '#'. An implementation that converted only up to the first NUL would leave the tab and the later LF in place. A neighbouring row puts a CR inside a line, which must become a NUL at index 1 while the 'b' behind it stays.

KeepsTheLastPieceOfALongLine has a single case: ten digits and an LF in a buffer of 8, giving "789" at the start and "56" behind the NULs. That result implies pieces of at most seven bytes, each with a terminating NUL, written one over the other. It says nothing about the boundary, where a line only just fits or only just does not. Boundaries are where such reading code usually goes wrong, so I want the test to be a table with the buffer size as a column.

The interesting boundary is the LF, because it counts towards the piece. "123456" with its LF is seven bytes, fits into a buffer of 8, and leaves the six digits and two NULs. "1234567" with its LF is eight bytes. The first piece takes the seven digits, and the LF becomes a piece of its own that overwrites index 0 and index 1. The buffer then starts with two NULs, followed by "34567" and a NUL, so a caller reading a C string gets an empty text.

That outcome looks surprising, but it follows from the documented rule that a line longer than the buffer leaves its last piece. I still want it written down, since whoever chooses a buffer size has to allow for the LF as well as the NUL. The same pair of cases at sizes 11 and 12, with ten digits, shows that the rule depends on the size and not on the number 8. I keep the existing case as the first row.

The smallest useful size is 2, with room for one character and a NUL. Ten digits without an LF leave "9" and a NUL, and with an LF they leave two NULs. These cases sit next to the existing test for sizes 1 and 0, where nothing is written. The last_line helper is given the size already and works on sixteen bytes, so 12 fits without changing it. Its check for bytes beyond the span then applies to the new sizes too.

LastLineTellsHowTheCommandEnded checks only exit code 7, after a line of output, and it reads WEXITSTATUS without first asking WIFEXITED. I turn it into a table that also has 255, the largest exit code, and a command that exits with 3 and prints nothing. The silent command must leave all eight '#' in place and still report its code. Asking WIFEXITED first makes the status check complete, since WEXITSTATUS is only meaningful for a process that exited.

A wait status also describes a process that was killed, and no check near the exit-code test covers that. A shell that prints "a" and then sends itself SIGKILL must report WIFSIGNALED and WTERMSIG equal to SIGKILL, with the printed line still in the buffer. If the function returned a bare exit code, this information would be lost. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on the signal state that the test process passes on.

I deliberately do not check the status for buffers of size 0 and 1. Whether echo finishes before the pipe is closed probably depends on timing there, so such a check could fail at random. Besides the tests, the file needs csignal for SIGKILL, and I include span directly because last_line already uses std::span. The comment at the top has to mention the overwritten buffer and the last piece of a long line, so that it matches what the tests now expect.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands through run_capture, run_last_line and find_index and checks what each
- * leaves behind. run_capture is expected to return a NUL-padded buffer holding at most
- * kMostCaptured bytes of output. run_last_line is expected to write the final line into a caller's
+ * leaves behind. run_capture is expected to return a NUL-padded buffer holding the first
+ * kMostCaptured bytes of the output at most, and to overwrite it in the next call. run_last_line is
+ * expected to write the final line, or the last piece of one that is too long, into a caller's
  * span, with tabs turned into spaces and CR or LF into NUL, and to return the wait status. Cases
  * with a test::NoDescriptors in scope check the failure results, nullptr and -1, with the buffer
  * untouched.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,13 @@
       {"head -c 9999 /dev/zero | tr '\\0' x", std::string(kMostCaptured - 1, 'x')},
       {many + " | head -c 10000", std::string(kMostCaptured, 'x')},
       {many + " | head -c 10001", std::string(kMostCaptured, 'x')},
+      // A run of one byte looks the same from both ends. These two show that the beginning is kept,
+      // and where exactly it is cut.
+      {"printf begin; " + many, "begin" + std::string(kMostCaptured - 5, 'x')},
+      {"head -c 9998 /dev/zero | tr '\\0' x; printf abcd",
+       std::string(kMostCaptured - 2, 'x') + "ab"},
+      // Unlike run_last_line, run_capture replaces no character.
+      {"printf '\\ta\\r\\n\\nb\\n'", "\ta\r\n\nb\n"},
       {many, std::string(kMostCaptured, 'x')},
       {"printf a; sleep 0.1; printf b", "ab"},
       {"printf late; exit 3", "late"},
@@ -58,6 +68,15 @@
     EXPECT_TRUE(std::all_of(output + row.output.size(), output + kMostCaptured + 1,
                             [](char c) { return c == '\0'; }));
   }
+}
+
+// The storage is static: a pointer kept from an earlier call shows the output of the later one.
+TEST(Run, TheNextCaptureOverwritesTheLast) {
+  const char* const first = run_capture("echo first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first, "first\n");
+  ASSERT_NE(run_capture("echo second"), nullptr);
+  EXPECT_STREQ(first, "second\n");
 }
 
 TEST(Run, CapturesNothingWithoutACommand) {
@@ -91,6 +110,10 @@
       {"printf 'a\\tb\\r\\n'", "a b\0\0\0##"sv},
       {"printf 'one\\n\\n'", "\0\0e\0\0###"sv},
       {"printf '1234567'", "1234567\0"sv},
+      // The blank before the "d" and the NUL after it were the tab and the LF of the first line.
+      {"printf 'abc\\td\\nx\\n'", "x\0\0 d\0\0#"sv},
+      // A CR is replaced within the line too.
+      {"printf 'a\\rb\\n'", "a\0b\0\0###"sv},
       {"true", "########"sv},
   };
   for (const auto& row : kRows) {
@@ -102,12 +125,35 @@
 }
 
 // Ten digits in a buffer of 8 keep their last piece "789" at the start, with "56" of an earlier
-// piece left behind the NULs.
+// piece left behind the NULs. The LF counts as a byte of the line: when the digits alone fill the
+// buffer up to its NUL, the LF is a piece of its own, and the buffer starts with two NULs.
 TEST(Run, KeepsTheLastPieceOfALongLine) {
-  int status = -1;
-  EXPECT_EQ(last_line("printf '0123456789\\n'", 8, status),
-            "789\0\0"
-            "56\0"sv);
+  const struct {
+    const char* command;
+    std::size_t size;
+    std::string_view buffer;
+  } kRows[] = {
+      {"printf '0123456789\\n'", 8,
+       "789\0\0"
+       "56\0"sv},
+      {"printf '123456\\n'", 8, "123456\0\0"sv},
+      {"printf '1234567\\n'", 8,
+       "\0\0"
+       "34567\0"sv},
+      {"printf '0123456789\\n'", 11,
+       "\0\0"
+       "23456789\0"sv},
+      {"printf '0123456789\\n'", 12, "0123456789\0\0"sv},
+      // The smallest buffer with room for a character takes the line one byte at a time.
+      {"printf '0123456789'", 2, "9\0"sv},
+      {"printf '0123456789\\n'", 2, "\0\0"sv},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(row.command) + " into " + std::to_string(row.size));
+    int status = -1;
+    EXPECT_EQ(last_line(row.command, row.size, status), row.buffer);
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // Even without output, tab, CR and LF already in the caller's span are rewritten:
@@ -118,11 +164,34 @@
   EXPECT_EQ(std::string_view(buffer.data(), buffer.size()), "a \0\0 z"sv);
 }
 
-// The result is a wait status, so WEXITSTATUS gives back the shell's exit code 7.
+// The result is a wait status, so WEXITSTATUS gives back the shell's exit code, also when the
+// command printed nothing.
 TEST(Run, LastLineTellsHowTheCommandEnded) {
+  const struct {
+    const char* command;
+    std::string_view buffer;
+    int code;
+  } kRows[] = {
+      {"echo a; exit 7", "a\0\0#####"sv, 7},
+      {"echo a; exit 255", "a\0\0#####"sv, 255},
+      {"exit 3", "########"sv, 3},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.command);
+    int status = -1;
+    EXPECT_EQ(last_line(row.command, 8, status), row.buffer);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), row.code);
+  }
+}
+
+// A killed shell has no exit code, but its wait status names the signal. What it printed before is
+// kept. SIGKILL can be neither blocked nor ignored.
+TEST(Run, LastLineTellsWhichSignalEndedTheCommand) {
   int status = -1;
-  EXPECT_EQ(last_line("echo a; exit 7", 8, status), "a\0\0#####"sv);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(last_line("echo a; kill -s KILL $$", 8, status), "a\0\0#####"sv);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // With room for no character beside a NUL, the single byte keeps its '#', and a size of 0 writes
